In the installation options dialog, switching one option changes that option alone, even when the product description says it depends on others. A user can therefore pick an option without what it needs, or drop one that a selected option still needs.

When the user switches an option on, the displayed options it needs should come on too, including indirect ones. Switching an option off should also switch off the displayed options that need it. If a mandatory option needs it, it should stay on. Options recorded at the last installation already count as present. The space required should follow.

The gap is in `option_btn_cb`. Once the new state is settled in `on`, the handler applies the mandatory rule, calls `option->set_selected(on)` and refreshes the space figure. It touches one cell and one subset. Each `subset` carries a `dependencies()` list of names, but this handler never consults it, so the screen can show a combination that the product's own description says is incomplete.

Take three displayed options, none mandatory and all off: `gui` needs `runtime`, and `runtime` needs `base`. Clicking `gui` today calls `set_selected(true)` on `gui` and leaves the other two off. With the new lines, `linked_options` starts from `gui`, finds `runtime`, then finds `base` through `runtime`, and returns those two. The handler then selects both cells and both subsets, and the space figure is refreshed after that.

Now take the same three options, all on, and click `base` off. Today only `base` goes off, and `runtime` and `gui` stay selected without it. Under the new lines the search runs the other way: it collects `runtime`, then `gui`, and switches both off. If `gui` is mandatory, the click is refused instead: the `base` cell is selected again and `linked` is cleared, so nothing else moves. That extends the existing treatment of a mandatory option, whose cell is also reselected without a message.

One alternative for switching off is to refuse the click while any selected option still needs the one clicked. It looks simpler, but two options that depend on each other could then never be switched off by clicking. It would also make the user undo a chain from its far end. Letting the options that need it follow avoids both problems, and it mirrors what happens when an option is switched on.

Both directions ask the same question with the roles swapped, so I want one search rather than two nearly identical ones. `depends_on` answers whether one subset names another, comparing exactly as `installed_before` does. `linked_options` walks a growing vector and picks which side is needing and which is needed from the `on` flag. It adds a subset only if the vector does not hold it yet, so a dependency cycle ends and an option that names itself causes no trouble. The chosen option is first in the vector and is erased before the result is returned.

A reinstallation needs care. An option recorded at the last installation is already in the target, so an option that needs it is not short of anything. If it were selected automatically, it would be copied again without the question that normally precedes reinstalling it. I therefore ignore a link whose needed side was installed before. This also covers the case where the user refuses that question: `on` becomes false, but the options that need the refused one keep their state, and a mandatory option among them does not force it back on.

Subsets without a cell need a decision too. The search goes through them, so a displayed option reached by way of a hidden one is still found. When the results are applied, a subset for which `options_menu_->cell` returns null is skipped and its selected flag stays as it was. Setting that flag from here would change something the user cannot see or undo in this list. A mandatory subset without a cell still blocks switching off an option it needs, because the mandatory test looks at subsets and not at cells.

The cells selected along the way must not run this handler again. `OI_menu_cell` documents `select` as setting the state without running the action, so there is no recursion. `all_btn_cb` keeps working as it is: it calls the handler for each cell that is still off, and an option brought in by an earlier one is already on when its turn comes. Since previously installed options are never brought in this way, none of them misses its question. The comment there should mention the effect.

I considered putting the rule into a new member function, but that would mean a new declaration in the class for logic that needs only the product and a subset. Functions in the unnamed namespace are enough, and the handler applies the result through `options_menu_`. I also keep the rule tied to a switch made by the user. The starting selection probably reflects deliberate defaults in the product's files, and correcting it silently is a separate decision.

A test should pin down the `gui`, `runtime`, `base` chain in both directions, checking the cells, the subset flags and the space shown. It should also cover two options that need each other, a mandatory option that needs the one being switched off, and a needed option recorded at the last installation, which has to stay off. An option without dependencies should still change by itself.

@@ -3,7 +3,8 @@
  * binds the callbacks and builds a toggle cell for each subset that is not hidden. It then starts
  * on the CD medium; popup and popdown show and hide the dialog. The chosen medium, the
  * distribution server toggle and the remote/local choice reshape the fields. They can also force
- * every option on, saving the user's choices so they can be given back later. ok_checks reads
+ * every option on, saving the user's choices so they can be given back later. Switching one option
+ * also switches the shown options tied to it by their dependencies. ok_checks reads
  * source_ and target_, and only ok_btn_cb fills them, so on OK the button's callback must run
  * before dialog_term_cb. ok_checks then either opens the suboptions dialog or hands the product to
  * the continue dialog.
@@ -113,6 +114,18 @@
     return false;
 }
 
+// Whether option names other among its dependencies, compared exactly.
+bool depends_on(const subset& option, const subset& other)
+{
+    const l_listring& names = option.dependencies();
+    case_sensitive_section exact;
+    for (unsigned i = 0; i < names.entries(); ++i) {
+        if (*names.elem(i) == other.name())
+            return true;
+    }
+    return false;
+}
+
 bool same_path(const listring& a, const listring& b)
 {
     case_sensitive_section exact;
@@ -129,6 +142,30 @@
         label += ' ';
     label += format_text("(%d %s) ", option.size(), FILE_SIZE_UNITS.c_str());
     return label;
+}
+
+// The options that follow when chosen is switched, found directly or through others, without chosen
+// itself: the ones it needs when it goes on, the ones that need it when it goes off. An option
+// recorded at the last installation is already in the target, so needing it ties nothing.
+std::vector<subset*> linked_options(product& p, subset* chosen, bool on)
+{
+    const l_subset* subsets = p.install_opts()->entries();
+    bool reinstall = p.was_installed();
+    std::vector<subset*> linked{chosen};
+    // The list grows while it is walked; each option enters it once, so a cycle ends.
+    for (std::size_t next = 0; next < linked.size(); ++next) {
+        for (unsigned i = 0; subsets != nullptr && i < subsets->entries(); ++i) {
+            subset* other = subsets->elem(i);
+            const subset& needing = on ? *linked[next] : *other;
+            const subset& needed = on ? *other : *linked[next];
+            if (!depends_on(needing, needed) || (reinstall && installed_before(p, needed.name())))
+                continue;
+            if (std::find(linked.begin(), linked.end(), other) == linked.end())
+                linked.push_back(other);
+        }
+    }
+    linked.erase(linked.begin());
+    return linked;
 }
 
 }  // namespace
@@ -498,12 +535,25 @@
         cell->select(false);
         on = false;
     }
-    // A mandatory option cannot be turned off: its cell is selected again.
-    if (!on && option->is_mandatory()) {
+    std::vector<subset*> linked = linked_options(*p, option, on);
+    bool held = option->is_mandatory() ||
+                std::any_of(linked.begin(), linked.end(), [](const subset* other) { return other->is_mandatory(); });
+    // A mandatory option cannot be turned off, nor can one that a mandatory option needs: its cell
+    // is selected again and no other option follows.
+    if (!on && held) {
         cell->select(true);
         on = true;
+        linked.clear();
     }
     option->set_selected(on);
+    // The linked options take the same state; one without a cell keeps its own.
+    for (subset* other : linked) {
+        OI_menu_cell* other_cell = options_menu_->cell(other->name().c_str());
+        if (other_cell == nullptr)
+            continue;
+        other_cell->select(on);
+        other->set_selected(on);
+    }
     show_space_required();
     return 0;
 }
@@ -517,7 +567,8 @@
         if (!cell->is_selected()) {
             cell->select(true);
             // Each newly selected cell goes through option_btn_cb, so the reinstallation question
-            // and the mandatory rule apply to it as they would to a click.
+            // and the mandatory rule apply to it as they would to a click. The options it needs
+            // come on with it and are passed over when their own turn comes.
             option_btn_cb(cell, nullptr, 1);
         }
     }
